SimProcess::stop() does not read the simulator's output while it waits. A simulator blocked on a full pipe therefore sits out the timeout, gets killed and reports -1, and its last lines are lost. PtyClient::send() has the same weakness when unread replies fill the terminal, and a signal can cut runToEnd() short. Waiting on the simulator should not be what holds it up. Output printed before it exits should stay readable after stop(), replies arriving during send() should reach later reads in order, and a fresh start() should not see lines from an earlier run.

The class comment on SimProcess says that the child's standard output goes through a pipe, and a pipe has a fixed capacity. The comment in runToEnd already spells out the consequence: a child stuck on a full pipe never exits, so output is read to its end before waiting. stop() ignores that rule. It sends SIGTERM and then alternates waitpid with WNOHANG and usleep(5000) until the deadline, without touching outFd_ in between.

Suppose the pipe is full, the simulator still has 3000 bytes to print, and it reacts to SIGTERM by finishing its work and returning 0. Under the present code, its write can stay blocked for the whole default timeout of 5000 ms. Then stop() sends SIGKILL, sets status to -1 and returns -1. A test that expects a clean exit fails, although the simulator has done nothing wrong. If stop() reads while it waits, one read of up to 8192 bytes makes room, the write completes, the child exits, and stop() returns 0.

There is a quieter loss as well. Even when the child exits promptly, stop() closes outFd_ without reading what is left in the pipe. Whatever the simulator prints on its way out is discarded, unless an earlier read happened to bring it into outBuf_. Those lines are often exactly what a test wants to check after a shutdown, so I want them to end up in outBuf_, where readStdoutLine can still hand them out.

PtyClient::send has the same problem on the terminal side. When write reports EAGAIN, it polls for POLLOUT only, in steps of 100 ms, and tries again. If the simulator is itself waiting to write replies into a terminal that nobody reads, it probably does not get round to reading commands, and neither side can move. The client is the side that can break the deadlock, because it has a buffer for incoming bytes.

So in that branch send() will poll for POLLIN and POLLOUT together and append anything that arrives to buf_. readLine, readReply and drain all begin with buf_, so the order of the replies is preserved. For example, if buf_ holds "d 2" and "15 430\r" arrives during the send, the next readLine returns "d 215 430", which is the line it would have assembled had it read those bytes itself. A send that never meets EAGAIN does no reading at all, so ordinary short commands behave as before.

The alternative for stop() would be a background thread that keeps the pipe empty. That would need locking around outBuf_ and a thread member in the class, which is far too much for a test client. A longer timeout would not help either, because a blocked child stays blocked however long we wait. Reading inside the existing wait loops is enough, and it leaves the class interface alone.

Doing this naively would add more copies of the read logic. readStdoutLine, readLine and drain already have their own versions of "read once, append, decide whether an error means the end", and they differ slightly: only readLine treats POLLHUP as a hang-up when read yields nothing. I will move that decision into one helper, takeIn, which reports data, nothing for now, or the end. The line splitting and the rounding of the remaining time are duplicated too, so they become takeLine and msUntil, and both line readers shrink to the same short loop.

The POLLHUP rule needs care. A hang-up may only count as the end when no bytes are left, so takeIn attempts the read first and looks at revents only after EAGAIN. EINTR always means "try again", even together with POLLHUP, because an interrupted read says nothing about whether data remains. drain gains the POLLHUP rule as well, so it stops at such a hang-up instead of polling in a tight loop until totalMs has passed.

In stop(), the 5 ms pause becomes a poll of outFd_ with a timeout of 5. Once the pipe reports its end, the descriptor is closed and set to -1. poll ignores negative descriptors, so the loop then just sleeps for 5 ms between calls to waitpid, as it does today. The deadline is still checked on every pass, so a child that prints without pause cannot postpone the SIGKILL. After the child is gone, a last non-blocking loop collects what remains in the pipe.

Keeping the shutdown output has a side effect that start() must handle. outBuf_ is not cleared there today, so leftovers from an earlier run are already the first thing a second run reads. With more output retained, this becomes much more likely, and an old line containing ", link " could pass for the new announcement before the new process is ready. Clearing outBuf_ at the beginning of start() settles that, while the lines stay readable between stop() and the next start().

runToEnd reads to the end, but its loop stops at the first result that is not positive, and that includes an interruption. If a signal handler runs in the test process after the child has printed "abc", read can return -1 with EINTR. The function then keeps only "abc" and closes the pipe, and a child that prints more probably dies of SIGPIPE and yields 141. With takeIn, the loop ends only at the real end, so the full output and the true status come back. waitpid needs the same retry, and so does the blocking wait after SIGKILL in stop().

The return values keep their meaning. A normal exit gives its status, death by a signal gives 128 plus the signal number, and a forced kill in stop() still gives -1. The readers also keep their order of checks: a buffered line first, then hang-up or end of output, then the deadline. A call with a timeout of 0 therefore still delivers a line that is already buffered. waitForOutput and readReply now round the remaining time up instead of down, which is a difference of at most about a millisecond.

One limit stays. send() takes no timeout, so if a peer neither reads nor writes nor hangs up, the call still waits. Giving up after some fixed time would be a new failure for callers, and I see no good value for it here. A peer that hangs up during the wait does end the call: send() sets hungUp_ and returns false, and replies that are already complete in buf_ can still be read afterwards.

A test for stop() should use a child that handles SIGTERM, fills its output and prints one last line. It should expect the child's own exit status well before the timeout, and then find that last line through readStdoutLine. A second start() on the same object should not return any line from the first run. For send(), a peer that refuses to read until its replies have been taken, combined with a payload too large for the terminal's buffer, should complete and leave the replies in order.

@@ -5,6 +5,8 @@
  * readers collect whatever arrives in a buffer, hand out one complete line per call and keep the
  * rest for the next. Their timeouts are deadlines on a monotonic clock, so a trickle of partial
  * data cannot stretch them.
+ * Sending to the terminal and stopping the child go on reading while they wait, because a child
+ * blocked on a full terminal or pipe can neither take the next command nor exit.
  */
 #include "SimClient.h"
 
@@ -15,7 +17,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,64 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a single read of a descriptor brought.
+enum class Intake {
+    Data,     // bytes were appended
+    Nothing,  // no bytes now, but more may follow
+    End,      // no bytes, and none will follow
+};
+
+// Reads once from fd and appends the bytes to buf. revents is what poll reported for fd, or 0 if
+// it was not polled. A hang-up counts as the end only once the read finds no more bytes, so
+// nothing sent before it is lost.
+Intake takeIn(int fd, std::string &buf, short revents) {
+    char chunk[8192];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buf.append(chunk, static_cast<std::size_t>(n));
+        return Intake::Data;
+    }
+    if (n < 0 && errno == EINTR) return Intake::Nothing;
+    if (n < 0 && errno == EAGAIN && !(revents & POLLHUP)) return Intake::Nothing;
+    return Intake::End;
+}
+
+// Moves the first complete line out of buf, without its terminator. If there is none, returns
+// false and leaves line alone.
+bool takeLine(std::string &buf, char terminator, std::string &line) {
+    const std::size_t at = buf.find(terminator);
+    if (at == std::string::npos) return false;
+    line = buf.substr(0, at);
+    buf.erase(0, at + 1);
+    return true;
+}
+
+// The time left until the deadline `end` as a timeout for poll, 0 once it has passed. The added
+// millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning on a timeout of 0.
+int msUntil(double end) {
+    const double left = end - nowMs();
+    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+void closeFd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child to exit, however often a signal handler of this process interrupts the wait.
+pid_t reap(pid_t pid, int &status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// As a shell reports it: 128 plus the signal number for a child ended by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 // A run of blanks counts as one separator, so no token is empty: " d  215 " gives "d" and "215",
@@ -108,6 +167,8 @@
     if (pid_ > 0) return false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--link") link_ = args[i + 1];
+    // stop() keeps the last output of a run readable. It must not pass for output of this one.
+    outBuf_.clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // The parent must drop its write end right after this, or the pipe would never report end of
@@ -131,50 +192,34 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = spawn(exe, args, fds[1]);
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
     // Output is read to its end before waiting, because a child stuck on a full pipe would never
-    // exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<std::size_t>(n));
+    // exit. A read interrupted by a signal is repeated.
+    while (takeIn(fds[0], output, 0) != Intake::End) {
+    }
     ::close(fds[0]);
     int status = 0;
     // A failed fork has to be caught before waitpid, which would take -1 to mean any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || reap(pid, status) != pid) return -1;
+    return exitCode(status);
 }
 
 bool SimProcess::readStdoutLine(std::string &line, int timeoutMs) {
     const double end = nowMs() + timeoutMs;
-    for (;;) {
-        std::size_t nl = outBuf_.find('\n');
-        if (nl != std::string::npos) {
-            line = outBuf_.substr(0, nl);
-            outBuf_.erase(0, nl + 1);
-            return true;
-        }
+    while (!takeLine(outBuf_, '\n', line)) {
         if (outFd_ < 0) return false;
-        const double left = end - nowMs();
-        if (left <= 0) return false;
+        const int wait = msUntil(end);
+        if (wait == 0) return false;
         pollfd p{outFd_, POLLIN, 0};
-        // The added millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning
-        // on a timeout of 0.
-        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-        char buf[1024];
-        ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n > 0) {
-            outBuf_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ::close(outFd_);
-            outFd_ = -1;
-        }
-    }
+        if (poll(&p, 1, wait) > 0 && takeIn(outFd_, outBuf_, p.revents) == Intake::End)
+            closeFd(outFd_);
+    }
+    return true;
 }
 
 bool SimProcess::waitForOutput(std::string_view text, int timeoutMs) {
     const double end = nowMs() + timeoutMs;
     std::string line;
-    while (readStdoutLine(line, static_cast<int>(std::max(0.0, end - nowMs()))))
+    while (readStdoutLine(line, msUntil(end)))
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
@@ -188,21 +233,27 @@
     int status = 0;
     const double end = nowMs() + timeoutMs;
     pid_t r = 0;
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < end) usleep(5000);
+    // The pipe is emptied during the wait, so a child with much left to print can get to its exit.
+    // Once the pipe has ended, outFd_ is -1, which poll ignores, and the call is a plain pause.
+    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < end) {
+        pollfd p{outFd_, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0 && takeIn(outFd_, outBuf_, p.revents) == Intake::End)
+            closeFd(outFd_);
+    }
     // Still running at the deadline. SIGKILL cannot be caught, so the blocking wait ends, and
     // status -1 makes a forced kill return -1 rather than 137.
     if (r == 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reap(pid_, status);
         status = -1;
     }
     pid_ = -1;
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-    }
+    // Collect what the child printed last; readStdoutLine hands it out even after the close.
+    while (outFd_ >= 0 && takeIn(outFd_, outBuf_, 0) == Intake::Data) {
+    }
+    closeFd(outFd_);
     if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -230,8 +281,7 @@
 }
 
 void PtyClient::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeFd(fd_);
 }
 
 bool PtyClient::send(std::string_view text) {
@@ -241,8 +291,14 @@
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // The simulator may be blocked on replies that nobody has read yet, and then it takes
+            // no more input. Moving them to buf_ frees it, and the next read finds them in order.
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, 100) > 0 && p.revents != POLLOUT &&
+                takeIn(fd_, buf_, p.revents) == Intake::End) {
+                hungUp_ = true;
+                return false;
+            }
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -252,35 +308,23 @@
 
 PtyClient::Read PtyClient::readLine(std::string &line, int timeoutMs) {
     const double end = nowMs() + timeoutMs;
-    for (;;) {
-        std::size_t cr = buf_.find('\r');
-        if (cr != std::string::npos) {
-            line = buf_.substr(0, cr);
-            buf_.erase(0, cr + 1);
-            return Read::Line;
-        }
+    while (!takeLine(buf_, '\r', line)) {
         // Checked after the buffer, so complete lines received before a hang-up are still
         // delivered first.
         if (fd_ < 0 || hungUp_) return Read::HangUp;
-        const double left = end - nowMs();
-        if (left <= 0) return Read::Timeout;
+        const int wait = msUntil(end);
+        if (wait == 0) return Read::Timeout;
         pollfd p{fd_, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left) + 1);
-        if (rc <= 0) continue;
-        char buf[8192];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            buf_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || (p.revents & POLLHUP)) {
+        if (poll(&p, 1, wait) > 0 && takeIn(fd_, buf_, p.revents) == Intake::End)
             hungUp_ = true;  // end of file, EIO or a hang-up: the other side has gone
-        }
-    }
+    }
+    return Read::Line;
 }
 
 PtyClient::Read PtyClient::readReply(std::string &line, int timeoutMs, std::string_view keywords) {
     const double end = nowMs() + timeoutMs;
     for (;;) {
-        Read r = readLine(line, static_cast<int>(std::max(0.0, end - nowMs())));
+        Read r = readLine(line, msUntil(end));
         if (r != Read::Line) return r;
         // The keyword must stand alone: "d 215 430" and ">" pass, "data" is skipped.
         if (!line.empty() && keywords.find(line[0]) != std::string_view::npos &&
@@ -297,12 +341,7 @@
     while (fd_ >= 0 && !hungUp_ && nowMs() < end) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, quietMs) <= 0) break;
-        char buf[8192];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            hungUp_ = true;
+        if (takeIn(fd_, out, p.revents) == Intake::End) hungUp_ = true;
     }
     return out;
 }
